The only reply sent byte for byte in these HTTP reply tests is the one ended by a reset, and its socket code is tied to that single case. As a result, several edges stay untested. A 16 MiB text reply should be accepted and one a single byte longer refused. A reset that follows the full announced size should do no harm. In file mode, a malformed Content-Length or a body one byte short should fail. Signed and oversized Content-Length values should also fail in text requests. Please cover these cases; the component itself must not change.

The test `ATextReplyEndedByAResetFails` builds a small server by hand. It opens a listener, waits for one connection, reads the request, sends a fixed reply and then forces a reset through `SO_LINGER`. That code is the most flexible tool in these tests, because it decides every byte of the head and body as well as the way the connection ends. But the reply text and the reset are both written into the thread's lambda, so no other test can use it.

The cost shows at the size bound. `TextReplyOver16MiBFails` asks for `LinesOfSize(16 * 1024 * 1024 + 100)`, and that helper builds whole lines until the total reaches the requested size. The reply is therefore at least 16777316 bytes long, and its exact length depends on where the last line ends. If the component's bound sat 50 bytes too high, this test would still pass. A bound set far too low would pass as well, since the test only expects a failure.

The component's documentation says that a text reply larger than 16 MiB fails, so the edge is precise: 16777216 bytes is still allowed and 16777217 is not. To check both sides, I need a body of an exact length without a Content-Length header. A server that sends whatever string it is given provides that directly. Stretching filter lines to hit an exact byte count would be awkward and harder to read.

So I move the socket code into a function, `ServeRaw`, which takes the reply bytes and a flag for the reset and returns the running thread. I considered a class that joins in its destructor, but there are only two places that start the server, and each joins it two or three lines later with no early return in between. A function keeps the shape the code already has and stays shorter.

I also considered adding more fault switches to the simulated access point. That would touch files outside this one, and each new edge would need another switch. The simulator is the right tool when a test wants a realistic filter list with one defect. Raw bytes are the better tool when the test is about exactly where a reply ends.

Two details change when the set-up leaves the test body. The `ASSERT_EQ` on `bind` and `listen` cannot stay, because a fatal gtest assertion needs a function returning void. They become `EXPECT_EQ`, so a failed `bind` still fails the test, although the test then runs on. The listener is now closed inside the thread on both paths, also when `poll` times out after 10000 milliseconds, so once the thread is joined the address is free for the next server. `SO_REUSEADDR` is already set, which matters now that one test binds the same address several times in a row.

On the fixture I add `RequestRaw`, which starts the server, aims the component at it, performs one request, joins the thread and returns `LastSucceeded()`. It empties the log first, so that each call's events can be checked separately. It does not attach the log again: the handlers keep pointing at `log_`, and assigning a fresh value leaves that object in place. This also means that a test which has cleared `OnProgress` keeps it cleared, which the 16 MiB case relies on.

The reset test then shrinks to its meaning. It sends a head without a Content-Length and 3000 bytes of `m`, ends with a reset, and expects failure. The checks for one error and no text stay as they are, and the returned result is checked in addition. The pause of 200 milliseconds before the reset also stays, because the bytes have to arrive before the connection breaks. A plain close needs no pause, so the function skips it in that case.

The natural counterpart is the same reset after a complete announced body. With `Content-Length: 3000` and exactly 3000 bytes, the size says where the body ends, and the later fate of the connection should not matter. I expect success, the whole text once and no error. Together the two tests state that a reset counts only when the close is the sole end marker. Without the second one, a change that treated every reset as a failure would go unnoticed.

For the bound itself, the new test sends 16777216 bytes and expects success with a text of exactly that size, then sends the same reply plus one byte and expects one error. Progress handling is switched off as a precaution, because blocks of 1025 bytes would mean more than sixteen thousand handler calls per reply. I keep the existing test beside it, since it exercises the same rule through the simulator.

The list of malformed sizes has `1 0` and `10x`, which are about stray characters, but nothing with a sign and nothing too large. The parser is documented to take decimal digits without a sign, up to 2147483647. I add `+5000`, `-1` and `2147483648`. The last one would fail anyway, because such a body never arrives in full, but it belongs to the same rule. The signed ones matter more, since a lenient parser could accept them. The comment above the list says what libcurl does with the others, and that holds only for `1 0` and `10x`, so I reword it to speak of the next two.

File mode has the widest gap around the missing size. The lines there check that a reply which announces nothing fails even though bytes came in. They do not send a reply that announces one size and delivers another. A file that lost its last byte but was reported as complete is the worst result here, so I want that case stated with numbers rather than left to the text-mode tests.

The new file-mode test sends the same 3000 bytes three times and varies only the header. With `3000` the worker succeeds and reports a total of 3000, which proves that the set-up works before any failure is trusted. With `3001` one byte never arrives and the request must fail. With `3000x` the body would be complete if the leading digits were taken, so only the malformed value can cause the failure. I do not check what remains on disk or the total after a failure, because nothing I know of the worker promises either.

The main risk is time, as two transfers of 16 MiB run in one test. The simulator-based test already moves that much within the same ten-second wait, so I expect this to fit, but it still has to be confirmed on a slow machine. Both servers listen on the address that the reset test already uses, and the three extra malformed sizes extend the list's simulator addresses to those ending in 65 to 67, so they stay below its 70.

@@ -13,8 +13,49 @@
 
 namespace {
 
+constexpr const char* RawAddress = "127.0.4.70";
+
+// Starts a server on RawAddress that answers one connection with the bytes of reply as they
+// stand, head and body, and then closes it, or resets it once the bytes have had time to
+// arrive. The caller joins the thread.
+std::thread ServeRaw(const std::string& reply, bool reset) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int yes = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    sockaddr_in where{AF_INET, htons(80), {}, {}};
+    inet_pton(AF_INET, RawAddress, &where.sin_addr);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    return std::thread([listener, reply, reset] {
+        pollfd entry{listener, POLLIN, 0};
+        if (poll(&entry, 1, 10000) == 1) {
+            int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            char request[4096];
+            recv(connection, request, sizeof(request), 0);
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (reset) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                linger atOnce{1, 0};
+                setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+            }
+            close(connection);
+        }
+        close(listener);
+    });
+}
+
 class HttpGetReplyTest : public THttpTest {
 protected:
+    // Makes one request that ServeRaw answers; whether it succeeded. The log holds its events.
+    bool RequestRaw(const std::string& reply, bool reset = false) {
+        log_ = TEventLog();
+        std::thread server = ServeRaw(reply, reset);
+        AimAt(get_, RawAddress, "read_maf.cgi");
+        EXPECT_TRUE(Request());
+        server.join();
+        return get_.LastSucceeded();
+    }
+
     // Requests the page with and without BinaryData; the logs of both.
     std::vector<TEventLog> EitherMode() {
         std::vector<TEventLog> logs;
@@ -51,9 +92,9 @@
 }
 
 TEST_F(HttpGetReplyTest, BadRepliesFailInEitherMode) {
-    // Sizes that are not a number (libcurl itself refuses the first and would take the leading
-    // digits of the others), an empty body, a body cut short of its announced size (a filter
-    // list that lost its tail must not pass for the whole list).
+    // Sizes that are not a plain decimal number up to 2147483647 (libcurl itself refuses the
+    // first and would take the leading digits of the next two), an empty body, a body cut short
+    // of its announced size (a filter list that lost its tail must not pass for the whole list).
     auto badLength = [](const char* text) {
         return [text](TApSimOptions& options) {
             options.Faults.BadContentLength = true;
@@ -64,6 +105,9 @@
         badLength("unknown"),
         badLength("1 0"),
         badLength("10x"),
+        badLength("+5000"),
+        badLength("-1"),
+        badLength("2147483648"),
         [](TApSimOptions& options) { options.Faults.EmptyBody = true; },
         [](TApSimOptions& options) { options.Faults.CutBody = 3000; },
     };
@@ -82,32 +126,18 @@
 // Without a Content-Length only the server's close ends a body; a reset cuts it short, and the
 // part that arrived must not pass for the whole reply.
 TEST_F(HttpGetReplyTest, ATextReplyEndedByAResetFails) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in where{AF_INET, htons(80), {}, {}};
-    inet_pton(AF_INET, "127.0.4.70", &where.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    std::thread server([listener] {
-        pollfd entry{listener, POLLIN, 0};
-        if (poll(&entry, 1, 10000) != 1) return;
-        int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char request[4096];
-        recv(connection, request, sizeof(request), 0);
-        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(3000, 'm');
-        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        linger reset{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        close(connection);
-    });
-    AimAt(get_, "127.0.4.70", "read_maf.cgi");
-    EXPECT_TRUE(Request());
-    server.join();
-    close(listener);
+    EXPECT_FALSE(RequestRaw("HTTP/1.0 200 OK\r\n\r\n" + std::string(3000, 'm'), true));
     EXPECT_EQ(log_.Errors, 1);
     EXPECT_TRUE(log_.Texts.empty());
+}
+
+// An announced size ends the body by itself; what becomes of the connection after it is no
+// concern of the reply.
+TEST_F(HttpGetReplyTest, AResetAfterTheAnnouncedSizeDoesNoHarm) {
+    const std::string body(3000, 'm');
+    EXPECT_TRUE(RequestRaw("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + body, true));
+    EXPECT_EQ(log_.Errors, 0);
+    EXPECT_EQ(log_.Texts, std::vector<std::string>{body});
 }
 
 TEST_F(HttpGetReplyTest, ProgressComesPerBlockFromTheWorker) {
@@ -127,6 +157,17 @@
         EXPECT_NE(log_.Progress[i].Sender, nullptr);
         EXPECT_NE(static_cast<void*>(log_.Progress[i].Sender), static_cast<void*>(&get_));
     }
+}
+
+TEST_F(HttpGetReplyTest, TextReplyOf16MiBSucceedsAndOneByteMoreFails) {
+    const std::size_t limit = 16 * 1024 * 1024;
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(limit, 'm');
+    get_.OnProgress = nullptr;
+    EXPECT_TRUE(RequestRaw(reply));
+    ASSERT_EQ(log_.Texts.size(), 1u);
+    EXPECT_EQ(log_.Texts[0].size(), limit);
+    EXPECT_FALSE(RequestRaw(reply + "m"));
+    EXPECT_EQ(log_.Errors, 1);
 }
 
 TEST_F(HttpGetReplyTest, TextReplyOver16MiBFails) {
@@ -173,4 +214,23 @@
     EXPECT_GT(total, 0);
 }
 
+TEST_F(HttpGetReplyTest, FileModeFailsWhenTheAnnouncedSizeIsMalformedOrNotReached) {
+    TempDir dir;
+    std::int32_t total = 0;
+    AimAt(get_, RawAddress, "read_maf.cgi");
+    // The body is always 3000 bytes; only the announced size differs.
+    auto fetch = [&](const std::string& length) {
+        std::thread server = ServeRaw("HTTP/1.0 200 OK\r\nContent-Length: " + length +
+                                          "\r\n\r\n" + std::string(3000, 'm'),
+                                      false);
+        bool success = RunFileMode(get_.URL, dir.Path("maf.txt"), total);
+        server.join();
+        return success;
+    };
+    EXPECT_TRUE(fetch("3000"));
+    EXPECT_EQ(total, 3000);
+    EXPECT_FALSE(fetch("3001"));
+    EXPECT_FALSE(fetch("3000x"));
+}
+
 }  // namespace
